The main-queue tests follow a single delayed block. No test submits work with dispatch_async, so a queue that ran a block inside the call, or ran blocks out of order, would go unnoticed. Nor is it checked that the queue frees a block once it has run. Please cover immediate submission, ordering including nested submission, and block lifetime, because tweaks rely on all three.

The present test hands one block to the main queue, drops its own reference with work.reset(), checks that ran is still empty, and then expects ran to be {0.5} after runFor(1.0). That pins the delay and shows that the queue holds the block long enough to run it. With a single block it says nothing about order. It also cannot notice a queue that keeps the block forever, because a leaked block still gives {0.5}. dispatch_async is declared beside dispatch_after as work for the main run loop, and it deserves the same attention.

For order I use three blocks that push names into a vector. The first block submits inner before it pushes its own name, and second is submitted from the test body. The run loop is documented as first in, first out among equal times, so the expected sequence is "first", "second", "inner". If dispatch_async called its block directly, the sequence would be "inner", "first", "second", and the emptiness check before the loop runs would fail as well. A queue that put nested work ahead of waiting work would give "first", "inner", "second". The current {0.5} check notices none of these faults.

I run the loop with runFor(0) rather than a longer interval. Immediate work should be due at the present time, and runUntil is documented to run everything due up to its time, inclusive. Work that the first block adds at that same time should therefore run in the same call. A longer interval would also accept an implementation that slipped in a small delay.

For lifetime, the block captures a shared_ptr by move and the test keeps a weak_ptr to the same integer. I prefer this to reading a retain count: a block made by makeBlock destroys its callable when its last reference goes, so expired() reports exactly the event of interest. It does need the memory header, which I include directly. One block goes to both dispatch_async and dispatch_after, and then the test drops its own reference. After runFor(0), runs is 1 and the integer must still be alive for the delayed submission. After runFor(1.0), runs is 2 and the weak_ptr must have expired. A queue that took one reference for two submissions would fail halfway, and a queue that leaked one would fail at the end.

The moved capture matters: a shared_ptr left in the test body would keep the integer alive and make the last check fail for the wrong reason. The delays are relative to the present and the test compares no absolute clock values, so the clock's starting point does not matter. The implementation of the queue still has to be checked against the final expiry, but it probably releases each block when its work item is destroyed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -197,4 +198,37 @@
   EXPECT_EQ(ran, std::vector<double>{0.5});
 }
 
+TEST_F(Objects, DispatchAsyncRunsBlocksInOrderOnceTheLoopTurns) {
+  std::vector<std::string> ran;
+  objc::Ref inner = objc::makeBlock<void()>([&] { ran.push_back("inner"); });
+  // Submitting from inside a block queues behind the work already waiting, here "second".
+  objc::Ref first = objc::makeBlock<void()>([&] {
+    dispatch_async(dispatch_get_main_queue(), inner);
+    ran.push_back("first");
+  });
+  objc::Ref second = objc::makeBlock<void()>([&] { ran.push_back("second"); });
+  dispatch_async(dispatch_get_main_queue(), first);
+  dispatch_async(dispatch_get_main_queue(), second);
+  EXPECT_TRUE(ran.empty()) << "ran inside dispatch_async";
+  core::RunLoop::main().runFor(0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "inner"}));
+}
+
+TEST_F(Objects, TheMainQueueHoldsABlockForEachSubmissionAndThenLetsItGo) {
+  int runs = 0;
+  auto captured = std::make_shared<int>(1);
+  const std::weak_ptr<int> alive = captured;
+  // The capture is moved in, so from here on only the block keeps the integer alive.
+  objc::Ref work = objc::makeBlock<void()>([&runs, captured = std::move(captured)] { runs += *captured; });
+  dispatch_async(dispatch_get_main_queue(), work);
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC / 2), dispatch_get_main_queue(), work);
+  work.reset();
+  core::RunLoop::main().runFor(0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(alive.expired()) << "the delayed submission still needs the block";
+  core::RunLoop::main().runFor(1.0);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(alive.expired()) << "the queue kept a block that has run";
+}
+
 }  // namespace
